The text listings that tests use to compare databases can look complete when they are not. Tables other than RegistrationData, Customers and Invoices are ignored, a table whose reading fails partway looks like a shorter table, and a recovery listing carries on when the database or a side file could not be copied. Two databases that differ can then compare equal. Show added tables, under their names and after the sample's own, and mark any listing that could not be read or copied in full. Listings of readable files with just the three sample tables must stay as they are.

The purpose of contents is to let a test say that two databases hold the same data by comparing two lists. That only works if whatever the function leaves out shows up in the result. The header promises every row of every table, yet the loop goes over three fixed names: RegistrationData, Customers and Invoices. Anything else in the file has no effect on the list.

The second gap is in the row loop. It runs while sqlite3_step returns SQLITE_ROW, and any other code ends it. SQLITE_DONE means the table is finished, but SQLITE_CORRUPT or SQLITE_BUSY ends the loop in the same way. The statement is then finalized, its return value is dropped, and the rows read so far stand as if they were the whole table.

The third gap is in recoveredContents, which ignores what QFile::copy returns. If a -journal or -wal file fails to copy, the database is opened without it, so the listing describes a state that recovery would not produce. If the database itself fails to copy, execute probably creates an empty file under that name, because SQLite creates a missing database on a writable open when asked to. The result would then speak of missing tables when the real problem is the copy.

Take a sample file to which a test adds a table Tills with one text column and one row, Front. Under the present lines the list ends with the last invoice, and it equals the list of a file without Tills. Under the new lines two further rows follow the invoices: the heading <table Tills> and then Front. A backup that loses the table no longer compares equal to its source.

Now take a damaged file in which sqlite3_step returns SQLITE_CORRUPT after 700 invoices. Today the result holds those 700 rows and nothing that hints at a fault. With the change the same 700 rows are followed by <Invoices breaks off: database disk image is malformed>, where the last part is SQLite's own message. Two files damaged in the same way may still give equal lists, but the row is there for anyone who prints or filters the list.

I read the additional names from sqlite_master instead of extending the fixed list, because a fixed list would need a change for each table a test invents. The three sample tables keep their places at the front, and each of them still gets its <no table ...> marker when it is missing. If I took every name from the schema, a lost Customers table would just vanish from the list. Names beginning with sqlite_ are skipped because those tables belong to the engine, and their contents can differ between two files with the same user data.

The names already covered have to be excluded without regard to case. SQLite resolves Customers to a table created as customers, so a case-sensitive check would list that table twice. Added names also go into the query as quoted identifiers, with embedded double quotes doubled, since a test may choose a name with a space or a keyword in it. The sample tables can use the same quoting, because a quoted name in a FROM clause finds the same table.

Row order needs a different rule for the added tables. ORDER BY rowid suits the sample tables, but a table declared WITHOUT ROWID has no such column, and the statement would fail to prepare. I therefore select the rows of an added table without an order and sort their text afterwards. That needs std::sort from the algorithm header and the position where the table's rows start, so that nothing before them moves. Falling back to an unordered query after a failed prepare would be another way, but then the order would depend on the plan SQLite picks.

The heading row exists only for added tables. It makes an empty added table visible, and it keeps a row in one added table from looking like the same row in another. Giving the sample tables headings as well would be more uniform, but it would alter listings that tests already read. SharedFoldersTest, for instance, filters contents for a fragment of a row and counts the matches, and RestoreCommandTest compares whole lists. For a readable file with just the three tables, the result stays the same row for row.

For the broken-off read I use the result of sqlite3_finalize, which repeats the error of the last step and returns SQLITE_OK after a normal end. This leaves the while loop alone and needs no extra variable for the step code. The marker is appended after the sort, so it always follows the rows it refers to. The query for the table names gets the same check: if it cannot be prepared or fails partway, the list ends with <cannot list tables>. A file that is not a database therefore gets this row after its three <no table ...> markers.

In recoveredContents the first failed copy ends the function with a <cannot copy ...> row naming the file. I return at once because a listing taken from an incomplete set of files is not worth comparing. A caller notices this only when a copy fails, and the marker row fits the way these functions already report trouble. Throwing would be a new kind of behaviour for a function that so far answers with rows.

A test should pin down that a file with an added table differs from one without it, even when that table is empty, and that the sample rows come first and unchanged. A WITHOUT ROWID table filled in two different insertion orders should give equal lists, and a table called customers should appear once. For the recovery side, a path to a file that does not exist should give the single row that names it.

@@ -2,8 +2,9 @@
  * Builds, reads and disturbs real SQLite files for the tests. Direct reads and writes go through
  * the SQLite C library, and short Python scripts in child processes act as other connections that
  * crash, hold a write-ahead log or race to insert. create fills a file through execute, and
- * contents turns every row into text so that two databases compare as lists. dieMidWrite and
- * holdInLogMode leave side files, which sideFiles finds and recoveredContents takes in on a copy.
+ * contents turns every row into text, those of tables that a test adds included, so that two
+ * databases compare as lists. dieMidWrite and holdInLogMode leave side files, which sideFiles
+ * finds and recoveredContents takes in on a copy.
  * create and dieMidWrite report problems through GoogleTest assertions, while the others return
  * false or a marker row.
  */
@@ -17,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace SampleDatabase {
 
@@ -31,6 +34,34 @@
         return nullptr;
     }
     return db;
+}
+
+// A table's name as an SQL identifier: in double quotes, with any inside it doubled, so that a
+// name with a space or a keyword in it works too.
+QString identifier(const QString& name) {
+    return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The tables of the file that are not among known, by name, or nothing when they cannot be read.
+// Names that begin with sqlite_ belong to the engine and are left out.
+std::optional<QStringList> otherTables(sqlite3* db, const QStringList& known) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT name FROM sqlite_master"
+                           " WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name",
+                           -1, &statement, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    QStringList names;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const QString name =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        // SQLite finds tables whatever their case, so customers is the known Customers.
+        if (!known.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        return std::nullopt;
+    return names;
 }
 
 QString quoted(const std::optional<QString>& value) {
@@ -90,14 +121,26 @@
     sqlite3* db = openFile(path, SQLITE_OPEN_READONLY);
     if (!db)
         return {QStringLiteral("<cannot open>")};
-    for (const char* table : {"RegistrationData", "Customers", "Invoices"}) {
+    // The sample's own tables are always listed, first and in this order; added ones follow.
+    const QStringList own = {QStringLiteral("RegistrationData"), QStringLiteral("Customers"),
+                             QStringLiteral("Invoices")};
+    const std::optional<QStringList> added = otherTables(db, own);
+    for (const QString& table : own + added.value_or(QStringList())) {
+        const bool isOwn = own.contains(table);
         sqlite3_stmt* statement = nullptr;
-        // Rows come out in rowid order, so two files holding the same data give equal lists.
-        const QByteArray sql = QByteArray("SELECT * FROM ") + table + " ORDER BY rowid";
+        // The sample's rows come out in rowid order, so two files holding the same data give equal
+        // lists. An added table may lack a rowid, so its rows are sorted as text further down. It
+        // also gets a heading, which shows it even when it is empty.
+        QByteArray sql = QByteArray("SELECT * FROM ") + identifier(table).toUtf8();
+        if (isOwn)
+            sql += " ORDER BY rowid";
+        else
+            rows.append(QStringLiteral("<table %1>").arg(table));
+        const auto first = rows.size();
         // A missing table becomes a marker row instead of ending the listing, so the lists of the
         // two databases still differ.
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
-            rows.append(QStringLiteral("<no table %1>").arg(QString::fromLatin1(table)));
+            rows.append(QStringLiteral("<no table %1>").arg(table));
             continue;
         }
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -110,8 +153,16 @@
             }
             rows.append(fields.join(u'|'));
         }
-        sqlite3_finalize(statement);
-    }
+        if (!isOwn)
+            std::sort(rows.begin() + first, rows.end());
+        // sqlite3_finalize repeats the error of the last step, so a table that cannot be read to
+        // its end is marked and does not pass for a shorter one.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            rows.append(QStringLiteral("<%1 breaks off: %2>")
+                            .arg(table, QString::fromUtf8(sqlite3_errmsg(db))));
+    }
+    if (!added)
+        rows.append(QStringLiteral("<cannot list tables>"));
     sqlite3_close(db);
     return rows;
 }
@@ -232,8 +283,12 @@
     const QString name = QFileInfo(path).fileName();
     // The side files are copied under their own names, since SQLite finds a journal or log by the
     // database's name plus its suffix.
-    for (const QString& file : QStringList{path} + sideFiles(path))
-        QFile::copy(file, copy.path() + u'/' + QFileInfo(file).fileName());
+    for (const QString& file : QStringList{path} + sideFiles(path)) {
+        const QString fileName = QFileInfo(file).fileName();
+        // Without one of the files the copy would show a state that recovery does not lead to.
+        if (!QFile::copy(file, copy.path() + u'/' + fileName))
+            return {QStringLiteral("<cannot copy %1>").arg(fileName)};
+    }
     const QString database = copy.path() + u'/' + name;
     // A connection that may write is what takes a journal or log in.
     if (!execute(database, QStringLiteral("SELECT count(*) FROM sqlite_master;")))
